The RAR password tests extract archives and judge what lands on disk, but they never run the engine's test mode, which reads and checks every entry without writing. A user who tests an encrypted archive depends on the same password rule, and a regression there would pass unnoticed. Wherever these tests extract, please also cover a test run of the same archive under the same password conditions. It should refuse the files the extraction refuses, with the same issue code, report no other issue, and leave its destination folder empty. Existing checks stay as they are.

The extraction checks here all end by looking at the disk. After an extraction they compare read_file(dir / name) with the expected text, or check that a refused name does not exist. That says a lot about an extraction and nothing about a run with the test option set. Such a run has no output to read back, so its report is the only evidence a user gets that an encrypted archive is sound.

The engine treats this as a mode of the same job: ExtractOptions has a test flag, documented as reading and checking without writing, and extract_with_engine takes a test_only argument that sets it. The mode probably shares most of its decoding with extraction, but sharing is exactly what a later change could break. A test run that skipped decryption could report success for a file it never verified, and one that stopped at the first refused file could end the job early. Neither mistake would disturb the present assertions.

I want each extraction to be followed by a test run of the same archive, judged by one helper, expect_test_run. It takes the Result<JobReport>, the destination folder, the expected refused paths and the expected issue code. It first asserts that the job ran to its end, then checks every issue's code, compares the collected paths with the expected list, checks the failed count and finally requires an empty folder. Passing the result in, and not an archive path, matters because the callers start the job in two ways: through extract_with_engine, and through extract_archive on a listing they already hold.

I considered a separate TEST with its own table of archives. That would repeat the file names, passwords and refused lists, and the two tables could drift apart. Working inside the existing loops means that c.refused is the single statement of what must be refused, and both modes answer to it. I also considered comparing the two reports as a whole, but counters such as files and bytes may legitimately mean something different when nothing is written, so I leave those out and compare only what the password rule is about.

The folder needs care. The extraction has already filled dir, so testing into it could not show that nothing was written. Each test run therefore gets a fresh folder: a second TempDir called untouched, or a new subfolder for the crafted archive, whose own folder already holds one.rar. The folder exists before the job starts, so fs::is_empty has something to examine. For the run that reuses a listing I also give the job a new JobProgress, so that counters left by the extraction play no part.

Take a case where c.refused is {"d.txt"}. Today the loop skips d.txt and confirms that a.txt holds "This is from a.txt"; a test run that reported no issue for d.txt would go unseen. With the new check, that run must give exactly one issue, with path d.txt and code wrong_password, a failed count of 1, and an empty folder. An empty issue list would fail the path comparison, {} against {"d.txt"}.

The opposite case is an archive that the password opens completely. Now the check ends once foo.txt holds "data of foo.txt\n" and bar.txt holds "data of bar.txt\n". In the new test run the expected list is empty, so any issue at all fails the comparison, and a foo.txt written to untouched fails the empty-folder check. For the crafted single-file archive this also pins that a test run raises no false complaint about a file that extracts to the right content.

For the listing without its password, the expected code is password_required, not wrong_password, which is why the code is a parameter of the helper. The order of the refused paths is compared too, as the existing EXPECT_EQ(refused, c.refused) does for an extraction. If the test mode ever reports in another order, that comparison will say so, and someone can then decide whether the order matters. No engine code has to change for any of this, and the assertions already present keep their meaning.

@@ -58,6 +58,21 @@
     return outcome_at(fixtures() / "rar" / file, std::move(password));
 }
 
+// A test run obeys the same rule as an extraction: it goes on to its end, refuses exactly the
+// files of `refused`, each with `code`, and writes nothing into `dest`, an empty folder.
+void expect_test_run(const Result<JobReport>& report, const fs::path& dest, const std::vector<std::string>& refused,
+                     const char* code) {
+    ASSERT_TRUE(report) << error_message(report.error());
+    std::vector<std::string> paths;
+    for (const JobIssue& issue : report->issues) {
+        EXPECT_EQ(issue.code, code) << issue.path << ": " << issue.detail;
+        paths.push_back(issue.path);
+    }
+    EXPECT_EQ(paths, refused) << "in a test run";
+    EXPECT_EQ(report->failed, refused.size()) << "in a test run";
+    EXPECT_TRUE(fs::is_empty(dest)) << "a test run writes nothing";
+}
+
 TEST(RarPassword, ListingFollowsThePasswordRule) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.file);
@@ -102,6 +117,10 @@
             if (std::find(refused.begin(), refused.end(), name) != refused.end()) continue;
             EXPECT_EQ(read_file(dir / name), std::string("This is from ") + name) << name;
         }
+        TempDir untouched;
+        auto tested = extract_with_engine(fixtures() / "rar" / c.file, untouched.path(), Password(c.password),
+                                          std::nullopt, true);
+        expect_test_run(tested, untouched.path(), c.refused, "wrong_password");
     }
     for (const char* file : {"rar_encryption_data.rar", "rar_encryption_header.rar", "rar_encryption_partially.rar"}) {
         SCOPED_TRACE(file);
@@ -111,6 +130,10 @@
         EXPECT_TRUE(report->issues.empty());
         for (const char* name : {"foo.txt", "bar.txt"})
             EXPECT_EQ(read_file(dir / name), std::string("data of ") + name + "\n") << name;
+        TempDir untouched;
+        auto tested = extract_with_engine(fixtures() / "rar" / file, untouched.path(), Password("12345678"),
+                                          std::nullopt, true);
+        expect_test_run(tested, untouched.path(), {}, "wrong_password");
     }
 }
 
@@ -129,6 +152,9 @@
         ASSERT_TRUE(report) << error_message(report.error());
         EXPECT_TRUE(report->issues.empty()) << report->issues.front().detail;
         EXPECT_EQ(read_file(dir / "out" / "one.dat"), content);
+        fs::create_directories(dir / "untouched");
+        auto tested = extract_with_engine(dir / "one.rar", dir / "untouched", Password("TestPass"), std::nullopt, true);
+        expect_test_run(tested, dir / "untouched", {}, "wrong_password");
     }
 }
 
@@ -174,6 +200,13 @@
             EXPECT_EQ(read_file(dir / name), expected) << name;
         }
         for (const std::string& name : c.refused) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+        // A test run without the password refuses the same files and passes the plain ones.
+        TempDir untouched;
+        JobProgress test_progress;
+        options.dest = untouched.path();
+        options.test = true;
+        auto tested = extract_archive(*listing, options, test_progress);
+        expect_test_run(tested, untouched.path(), c.refused, "password_required");
     }
 }
 
